Every engine-level stop case expects the stopped search to have published no matches, and looks at the job only after its thread has been joined. A stop that arrives after some matches is therefore not checked there, nor is reading a job's matches while its search is still running. Please cover both. A search stopped in a costly stretch should show exactly the matches before that stretch, both while it runs and after it ends. Matches read during a search that keeps finding more should be complete, groups included, since a cancelled search lists what was published so far.

The parameterised stop test starts a `SearchJob` on its own thread, sleeps 50ms, requests the stop, joins, and then expects `kCancelled` and `published()` equal to `0u`. That zero is hard-coded, so the test only accepts texts in which the engine gets stuck before its first match. It also looks at the job's matches only after the join, when no other thread is left to race with.

Both limits matter, because the promise to the user is that a cancelled search keeps what it found. `MatchStore` states the contract behind that promise: one thread appends, and any thread may read the first `published()` matches while the search goes on. `SearchAll` probably relies on this when it returns after a cancel with the search still running. At the level of the job itself, the stop test asserts neither the contents nor the concurrent read.

Take the pattern `ab|(x+x+)+y` and the text `ab ab ab` followed by 65536 `x` characters. The search finds matches at 0, 3 and 6, each of length 2, and then backtracks through the `x` run, which has no `y` to end it. Under the present check such a case would fail on a correct program, because three matches are published and zero is demanded. With the expectation carried by the case, the test wants exactly those three spans, and losing one, repeating one or recording a wrong offset makes it fail.

So I give `CostlySearch` one more member, `found_before`, which holds the expected spans and defaults to an empty list. The existing cases keep their three initialisers and still demand an empty result, so their check is as strict as before. A separate test for stops after matches would repeat the same thread, sleep, stop and join sequence, and a bare count in the struct would miss wrong offsets. Spans cost no more to write and say more when they differ.

A small helper, `PublishedSpans`, reads `published()` once and passes that count to `ForEach`, collecting the start and length of each whole-match record. Reading the count once is important, because `ForEach` must not be asked for more than has been published, and the count may grow between two reads. The stop test calls the helper twice: just before the stop request, while the search is in the costly stretch, and again after the join. Both results must equal `found_before`, so a stop can neither drop a match nor add a partial one.

I choose three cases that reach the costly part in different ways. The first is the `ab ab ab` text above. The second puts 10000 spaces between two `ab` matches, so the skip to the next possible start passes more than one 4096-byte check block, and the second match must start at 10002. The third uses `(x+x+)+y` on `xxyxxxy` followed by the long run, so the same repeat first matches twice, at 0 with length 3 and at 3 with length 4, and then becomes the costly one.

The read before the stop depends on the search having passed the early matches within the 50ms. The test already assumes that the search is inside the engine call by then, and two or three matches over at most about ten thousand bytes add very little to that. I keep the number of early matches small for this reason. A large count here would make the result depend on the machine's speed, especially in a ThreadSanitizer build.

Those cases read while the search is busy, but by then it has stopped appending. The harder moment is a read while new matches arrive, so that needs a test of its own. It searches 100000 copies of `ab` with `a(b)` on one thread, while the test thread repeatedly reads everything published so far. For match number i, the whole match must be at 2i with length 2 and the group at 2i + 1 with length 1. The group is there because a match whose group record is not yet written would look correct if only the whole match were compared.

This test does not depend on timing for its result. The loop reads the `ended` flag before it reads the count, so the round that sees the flag set also sees every match, and the final count must be 100000 with `kSearchedToTheEnd`. If the search happens to finish before the first read, the test still passes, only with less overlap. Wrong records are counted and checked after the join, because a fatal assertion inside the loop would leave the function while the `std::thread` is still joinable and end the program.

The rest is small. The helper and the new member use `std::vector`, so I include `<vector>` directly. A ThreadSanitizer build gains the most from the appending test, since it can then examine reads of the records against real concurrent writes, while an ordinary build still checks the values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "regex/search_job.h"
 #include "runtime/responsive_work.h"
@@ -89,7 +90,17 @@
   const char* name;
   std::string pattern;
   std::string text;
+  std::vector<Span> found_before = {};  // the matches ahead of the costly part
 };
+
+// The matches published so far; the search may still be running.
+std::vector<Span> PublishedSpans(const regex_service::SearchJob& job) {
+  std::vector<Span> spans;
+  job.matches().ForEach(job.matches().published(), [&spans](const regex_service::SubMatchRecord* records) {
+    spans.emplace_back(records[0].start, records[0].length);
+  });
+  return spans;
+}
 
 // "|[c]" count times.
 std::string Alternatives(int count) {
@@ -107,10 +118,12 @@
   std::stop_source stop;
   std::thread search([&] { job.Run(stop.get_token()); });
   std::this_thread::sleep_for(50ms);  // inside the engine call by now
+  const std::vector<Span> while_running = PublishedSpans(job);
   stop.request_stop();
   search.join();
   EXPECT_EQ(job.end(), regex_service::kCancelled);
-  EXPECT_EQ(job.matches().published(), 0u);
+  EXPECT_EQ(while_running, GetParam().found_before);
+  EXPECT_EQ(PublishedSpans(job), GetParam().found_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +133,14 @@
                     CostlySearch{"alternatives_in_a_repeat", "(?:(a|a)|a)+b" + Alternatives(1000), std::string(30, 'a')},
                     CostlySearch{"look_ahead", "(?=(?:(a+)+b" + Alternatives(2000) + "))", std::string(30, 'a')},
                     CostlySearch{"back_reference", "(a*)*\\1b" + Alternatives(2000), std::string(30, 'a')},
-                    CostlySearch{"runs_of_dots", "(.*a){12}x", std::string(100000, 'a')}),
+                    CostlySearch{"runs_of_dots", "(.*a){12}x", std::string(100000, 'a')},
+                    CostlySearch{"after_three_matches", "ab|(x+x+)+y", "ab ab ab" + std::string(1 << 16, 'x'),
+                                 {{0, 2}, {3, 2}, {6, 2}}},
+                    CostlySearch{"after_matches_far_apart", "ab|(x+x+)+y",
+                                 "ab" + std::string(10000, ' ') + "ab" + std::string(1 << 16, 'x'),
+                                 {{0, 2}, {10002, 2}}},
+                    CostlySearch{"after_matches_of_the_same_repeat", "(x+x+)+y",
+                                 "xxyxxxy" + std::string(1 << 16, 'x'), {{0, 3}, {3, 4}}}),
     [](const testing::TestParamInfo<CostlySearch>& info) { return std::string(info.param.name); });
 
 // The stopped search leaves nothing behind: the next one on the same thread
@@ -142,5 +162,41 @@
   EXPECT_EQ(results.Spans(), (std::vector<Span>{{1, 1}, {3, 1}, {5, 1}}));
 }
 
+// Another thread may read the published matches while the search appends more:
+// each is complete, its group included, and none is taken back.
+TEST_F(RegexServiceTest, ThePublishedMatchesAreCompleteWhileTheSearchAppendsMore) {
+  constexpr size_t kMatches = 100000;
+  std::string text;
+  for (size_t i = 0; i < kMatches; ++i) text += "ab";
+  Pattern pattern("a(b)");
+  regex_service::SearchJob job(*pattern.value().expression, boost::regex_constants::match_default);
+  ASSERT_TRUE(job.CopyText(text));
+  std::atomic<bool> ended = false;
+  std::thread search([&] {
+    job.Run(std::stop_token());
+    ended = true;
+  });
+  size_t read = 0;
+  size_t wrong = 0;  // counted, not asserted: the thread must be joined first
+  for (bool last_round = false; !last_round;) {
+    last_round = ended;  // read before the count, so the last round sees every match
+    const size_t published = job.matches().published();
+    EXPECT_GE(published, read);
+    read = published;
+    int32_t start = 0;
+    job.matches().ForEach(published, [&](const regex_service::SubMatchRecord* records) {
+      if (Span(records[0].start, records[0].length) != Span(start, 2) ||
+          Span(records[1].start, records[1].length) != Span(start + 1, 1)) {
+        ++wrong;
+      }
+      start += 2;
+    });
+  }
+  search.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(read, kMatches);
+  EXPECT_EQ(job.end(), regex_service::kSearchedToTheEnd);
+}
+
 }  // namespace
 }  // namespace regex_testing
